The text screen raises its generation number even when a call leaves the screen exactly as it was: writing a cell that already holds the same character and attribute, restoring an identical rectangle, clearing a blank screen with the cursor at home, moving the cursor to where it stands, setting the shape it has, or sending a control character that has no effect. A front end that compares generations then redraws an identical picture. In these cases the number should stay put. Calls that do alter a cell, the cursor position or its shape must still raise it once, as today.

The generation number is the one signal a front end has for deciding whether to draw. The header describes it as growing with every change that a front end must show, and the front end interface promises to show the screen when it changed since the last call. The present code is looser than that: most functions that touch the screen finish with an unconditional changed(), so the number counts calls that could have altered something, not calls that did.

Text interfaces repaint a great deal. The window code draws its frames with con_put_cell, and the calibration command puts back what was under its window with con_restore_rect. A repaint of a form or status line probably writes mostly the same characters in the same attributes. Each of those calls raises the number today, and the front end has no cheap way to learn that the result is the same picture.

Take con_put_cell(5, 3, 'A', 0x1E) called twice on a blank screen. Under the present lines the generation rises by one for each call, so by two, although the second call stores the bytes that are already there. Under the new lines the first call finds a space in the cell, stores the new value and raises the number. The second finds the same character and attribute, stores nothing and leaves the number alone.

The cause is that the writing helpers say nothing about their effect. blank_all, scroll_up and line_feed all return void, so their callers cannot tell an effective call from an idle one. I therefore let each helper report whether it left anything different, and I add two small ones: store_cell for a single cell and move_cursor for the position. The decision to raise the number stays with the public functions, which keeps the present rule of at most one raise per call.

One alternative is to copy the whole screen before each operation and compare it afterwards. That would be short to write, but con_putc runs once per byte of output, and the cells alone take 4000 bytes, so every printed character would pay for a full copy and a full comparison. Comparing at the point of the write costs two byte comparisons per cell and touches only the cells concerned. Another alternative is to let each front end keep its last picture and compare, but then every front end would repeat the same work, and the number would still be misleading.

I count a difference in the stored bytes, not in what a person would perceive. A space with attribute 0x07 and a space with attribute 0x0F probably look alike, but the attributes are also written out as text by con_dump_attributes, and a front end may treat them differently. In the same way, a cursor that moves while it is hidden still counts as a change. Guessing at visibility would make the rule harder to state and could miss a redraw, which is worse than one redraw too many.

Scrolling needs the most care. The 24 upper rows move with memmove, and whether that changes them can be found beforehand with memcmp over the same two overlapping ranges, since reading overlapping memory is harmless. TextCell consists of two uint8_t members, so it has no padding bytes that could spoil a byte comparison. The ranges are equal exactly when every row equals the one below it. The bottom row is then filled through store_cell, so a bottom row that already holds spaces in the current attribute counts as unchanged.

A line feed combines two effects, and both must happen whatever the first one reports. I keep the results of scroll_up and move_cursor in separate variables before joining them, because writing the two calls directly around || would skip the cursor movement whenever the scroll changed something. With the cursor parked on row 26 that mistake would leave it there after a "\n". con_clear has the same shape, a blanking and a cursor movement, and gets the same treatment.

Consider "\n" on row 25 of a screen that is blank in attribute 0x07, with 0x07 also the current attribute. Today it raises the generation by one. With the new lines memcmp finds equal rows, the bottom row is already as it should be, and the cursor stays on row 25, so the number does not move. If row 1 holds text and the other rows are blank, the rows differ, the text scrolls away and the number rises by one. From row 26 on the blank screen, the cursor moves to row 25, and that alone raises it by one.

The other control characters follow the same pattern. "\r" with the cursor already in column 1 and "\b" in column 1 have no effect, so they raise nothing. The bell keeps its early return. An ordinary character always counts as a change, even when the cell already shows it, because the cursor moves on: from column 10 to 11, or from column 80 to column 1. That is why the default branch sets the flag to true without looking at what scroll_up, line_feed or the cell write did.

For con_restore_rect the loop must visit every cell and consume every element of the input even after the first difference, so the flag is gathered inside the loop and examined after it. The return value remains true for a rectangle that lies on the screen, whether or not a cell differed; callers learn from it that the coordinates were valid, and the new rule should not leak into that answer. Its comment says that the generation rises once for the whole rectangle, which now needs the exception for an identical one.

A reset and the selection of a text mode keep ending in changed() in every case. They set up a fresh screen and are rare, so a redraw costs little there, and a front end that wants to start from a clean picture can rely on it. They can ignore the result that blank_all now returns. I state this in the opening comment, whose sentence about changes ending in changed() would otherwise be too broad.

The risk lies with any code that uses an idle call to force a redraw, for example con_goto to the current position. The contract in the header gives no support for that, but whether an existing test or front end counts on it still has to be checked. A front end that compares the number for inequality only gains from the tighter rule, since a number that stands still now means that the cells, the cursor position and the shape it last drew are still valid.

Tests should pin both directions. For the idle side, they should record the generation, repeat each operation with what is already on the screen, and expect the same number: the same cell, a rectangle saved and put straight back, a second con_clear, con_goto to the current position, the same cursor shape, "\r" and "\b" in column 1, and "\n" at the bottom of a blank screen. For the active side, they should expect a rise of exactly one when only the attribute of a cell differs, when a single cell inside a restored rectangle differs, when con_clear finds blank cells but a cursor away from home, and when "\n" leaves the parked row.

@@ -2,9 +2,11 @@
  * Keeps the one global text screen, text_screen, and carries out console output on it. Strings and
  * formatted text pass through con_putc one byte at a time, which writes the cell, moves the cursor
  * and scrolls; the cell and rectangle functions reach the cells directly and leave the cursor
- * alone. Changes to cells or cursor end in changed(), which raises the generation number that a
- * front end can compare with the last one it drew. There is no locking here, so callers on several
- * threads must take turns.
+ * alone. A call that leaves a cell, the cursor position or the cursor shape different from before
+ * ends in changed(), which raises the generation number that a front end can compare with the last
+ * one it drew. A call that only repeats what is already there leaves the number alone, so that the
+ * front end has nothing to redraw. A reset and the selection of a text mode end in changed() in
+ * every case. There is no locking here, so callers on several threads must take turns.
  */
 #include "platform/textscreen.h"
 
@@ -26,34 +28,66 @@
 
 void changed() { ++text_screen.generation; }
 
-void blank_all(uint8_t attribute) {
+// The helpers below return whether they left anything different from before. They do not raise the
+// generation themselves: the public functions do that, at most once per call.
+
+// A cell counts as different when its attribute differs, even if it holds a space both times.
+bool store_cell(TextCell& cell, TextCell value) {
+    if (cell.ch == value.ch && cell.attr == value.attr) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+// The position is not checked here. A hidden cursor that moves counts as a change too.
+bool move_cursor(int column, int row) {
+    if (text_screen.cursor_column == column && text_screen.cursor_row == row) {
+        return false;
+    }
+    text_screen.cursor_column = column;
+    text_screen.cursor_row = row;
+    return true;
+}
+
+bool blank_all(uint8_t attribute) {
+    bool differs = false;
     for (auto& row : text_screen.cells) {
         for (auto& cell : row) {
-            cell = {' ', attribute};
-        }
-    }
+            if (store_cell(cell, {' ', attribute})) {
+                differs = true;
+            }
+        }
+    }
+    return differs;
 }
 
 // The rows overlap as they move up, which memmove allows and memcpy does not. The new bottom row
-// takes the current output attribute, so a coloured background carries on into it. The callers
-// raise the generation.
-void scroll_up() {
-    std::memmove(&text_screen.cells[0], &text_screen.cells[1],
-                 sizeof(text_screen.cells[0]) * (TEXT_ROWS - 1));
+// takes the current output attribute, so a coloured background carries on into it. The move
+// changes nothing when every row equals the one below it; a cell is two bytes without padding, so
+// memcmp can tell.
+bool scroll_up() {
+    const size_t moved_size = sizeof(text_screen.cells[0]) * (TEXT_ROWS - 1);
+    bool differs = std::memcmp(&text_screen.cells[0], &text_screen.cells[1], moved_size) != 0;
+    std::memmove(&text_screen.cells[0], &text_screen.cells[1], moved_size);
     for (auto& cell : text_screen.cells[TEXT_ROWS - 1]) {
-        cell = {' ', text_screen.attribute};
-    }
+        if (store_cell(cell, {' ', text_screen.attribute})) {
+            differs = true;
+        }
+    }
+    return differs;
 }
 
 // The column is kept; only "\r" or a wrap returns it to 1. From row 25, and from the parked row
 // 26, the screen scrolls and the cursor ends on row 25.
-void line_feed() {
+bool line_feed() {
     if (text_screen.cursor_row >= TEXT_ROWS) {
-        scroll_up();
-        text_screen.cursor_row = TEXT_ROWS;
-    } else {
-        ++text_screen.cursor_row;
-    }
+        // Two statements, because || between the calls could skip the second one.
+        const bool scrolled = scroll_up();
+        const bool moved = move_cursor(text_screen.cursor_column, TEXT_ROWS);
+        return scrolled || moved;
+    }
+    return move_cursor(text_screen.cursor_column, text_screen.cursor_row + 1);
 }
 
 } // namespace
@@ -71,9 +105,9 @@
     if (column < 1 || column > TEXT_COLUMNS || row < 1 || row > TEXT_ROWS + 1) {
         return;
     }
-    text_screen.cursor_column = column;
-    text_screen.cursor_row = row;
-    changed();
+    if (move_cursor(column, row)) {
+        changed();
+    }
 }
 
 int con_column() { return text_screen.cursor_column; }
@@ -94,15 +128,16 @@
 uint8_t con_attribute() { return text_screen.attribute; }
 
 void con_putc(uint8_t ch) {
+    bool differs = false;
     switch (ch) {
     // The bell returns early, since it changes no cell and no cursor position and so needs no
     // redraw.
     case '\a': con_bell(); return;
-    case '\n': line_feed(); break;
-    case '\r': text_screen.cursor_column = 1; break;
+    case '\n': differs = line_feed(); break;
+    case '\r': differs = move_cursor(1, text_screen.cursor_row); break;
     case '\b':
         if (text_screen.cursor_column > 1) {
-            --text_screen.cursor_column;
+            differs = move_cursor(text_screen.cursor_column - 1, text_screen.cursor_row);
         }
         break;
     default:
@@ -120,9 +155,14 @@
             text_screen.cursor_column = 1;
             line_feed();
         }
+        // The cursor has moved on, so this is a change even when the cell already held the
+        // character.
+        differs = true;
         break;
     }
-    changed();
+    if (differs) {
+        changed();
+    }
 }
 
 void con_puts(const char* text) {
@@ -149,8 +189,9 @@
     if (!on_screen(column, row)) {
         return;
     }
-    text_screen.cells[row - 1][column - 1] = {ch, attribute};
-    changed();
+    if (store_cell(text_screen.cells[row - 1][column - 1], {ch, attribute})) {
+        changed();
+    }
 }
 
 // Outside the screen this gives a default cell, a space in attribute 0x07, whatever the current
@@ -177,25 +218,32 @@
 }
 
 // Reads the cells in the order con_save_rect wrote them, so a rectangle of the same size can also
-// be put back at another place. The generation rises once for the whole rectangle.
+// be put back at another place. The generation rises once for the whole rectangle, and not at all
+// when the screen already holds those cells; the result is true either way.
 bool con_restore_rect(int left, int top, int right, int bottom, const TextCell* in) {
     if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom) {
         return false;
     }
+    bool differs = false;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            text_screen.cells[row - 1][column - 1] = *in++;
-        }
-    }
-    changed();
+            if (store_cell(text_screen.cells[row - 1][column - 1], *in++)) {
+                differs = true;
+            }
+        }
+    }
+    if (differs) {
+        changed();
+    }
     return true;
 }
 
 void con_clear() {
-    blank_all(text_screen.attribute);
-    text_screen.cursor_column = 1;
-    text_screen.cursor_row = 1;
-    changed();
+    const bool blanked = blank_all(text_screen.attribute);
+    const bool moved = move_cursor(1, 1);
+    if (blanked || moved) {
+        changed();
+    }
 }
 
 void con_get_cursor_shape(uint8_t& start, uint8_t& end) {
@@ -205,6 +253,9 @@
 
 // Setting CURSOR_OFF_BIT in start hides the cursor without losing its scan line: 6 becomes 0x26.
 void con_set_cursor_shape(uint8_t start, uint8_t end) {
+    if (text_screen.cursor_start == start && text_screen.cursor_end == end) {
+        return;
+    }
     text_screen.cursor_start = start;
     text_screen.cursor_end = end;
     changed();
